The receiver estimate tests do far more work than they need. Each full-size first chunk is a freshly generated block of random bytes, which is then compressed at the highest level although it cannot shrink, and its long text is parsed and decoded again by the receiver. The estimates depend only on the decoded size. Please make these tests cheap to run while they still send genuine 512000-byte chunks and keep every expected value. The cheaper chunk should be shown to be what a client would send, and the estimate shown to follow decoded bytes, whether or not the payload is compressed.

The expensive step in these tests is building and sending a full first chunk. Today `full_chunk()` returns `temp_tree_t::random_bytes(chunk_codec_t::CHUNK_SIZE, 7)`, and `feed_first` wraps those bytes with `make_chunk` before it hands them to `processChunk`. Five tests do this, with eight calls between them: one each for the estimates below 2 GiB, above 2 GiB and above 4 GiB, three for the 64-bit total and two for the overall percentage.

Each call repeats the same work from the start. The seed is always 7, so the bytes are identical each time, yet they are generated again. `make_chunk` uses compression level 9 by default, so each block also goes through the slowest zlib setting, followed by an MD5 and Base64. The receiver then has to undo all of it.

Random bytes are the worst input for that pipeline. Deflate searches for matches and finds practically none, so the compressed payload is about as long as the raw one. The Base64 text of 512000 bytes has 682668 characters, and the framing adds a little to that. All of this text is stored in a JSON object and read back, although no expectation in these tests looks at the content.

What the tests need from the chunk is its decoded size. The literals say so: 512000 x 4194 gives 2147328000, 512000 x 4195 wraps to -2147127296, and 512000 x 8389 keeps 200704. Any 512000 bytes that pass the hash check should lead to the same numbers, so I am free to choose bytes that are cheap to carry.

I therefore fill the chunk with one repeated byte. It still goes through `make_chunk` at the default level, so the receiver still meets a compressed, hashed, Base64-encoded payload. Deflate can shrink such a run by roughly a thousand to one, which leaves a text of probably less than a thousand characters. Inflating it and hashing the 512000 decoded bytes remain, and they should, because that is what makes the chunk a real one.

Sending a shorter first chunk would be cheaper still, but it would change what is tested. The boundary values are built on the full chunk size, and a file larger than one chunk always starts with a full chunk. Sending the random bytes at level 0 would avoid the pointless compression, but it would keep the long text on every call and would take the decompression path out of all these tests.

The remaining repetition is the encoding itself. Between two files only the name and the chunk count differ, because the hash and the payload depend on the raw bytes alone. `full_chunk` therefore takes the file and the count, encodes the payload on its first call, and on each call sets `KEY_FILE` and `KEY_TOTAL_CHUNKS` on a copy. The encoded object is a function-local static, so it is built only when a test first needs it and does not depend on the initialisation order of the codec's static key strings.

If the test runner starts a separate process for each test, that static saves work only inside tests that send several full chunks. The compressible content helps in either arrangement, and for that reason I treat it as the main gain and the single encoding as the smaller one. I have not measured either.

Take `below.bin` with 4194 chunks. Under the present lines, its payload is 512000 random bytes and a text of at least 682668 characters, and the test expects an estimate of 2147328000 with 512000 bytes received. Under the new lines, the text is under 10000 characters, the payload still decodes to 512000 bytes, and both expectations stay as they are. The 200704 estimate for `four.bin` with 8389 chunks is likewise unchanged.

Setting keys on a shared object carries a risk of its own: a key could be forgotten, or a value from one file could leak into the next. One new test therefore calls `full_chunk` for two files with different counts and compares each result with what `make_chunk` builds directly for the same arguments. If another field ever starts to depend on the file, that comparison is likely to fail first.

A second new test guards both the saving and the size. It decodes the chunk with `decode_chunk` and requires a valid hash, exactly 512000 bytes, compression 9 and a text below 10000 characters. That bound is deliberately loose, since zlib implementations differ slightly in their output, but it is far below 682668. Going back to incompressible content would fail here instead of quietly making the tests slow again.

The compressible payload also allows a check that random bytes could not make sharply. With random content, the compressed and decoded sizes almost coincide, whereas now they are far apart. A third new test sends the same bytes once compressed and once at level 0, and expects the total to go from 2147328000 to 4294656000. An estimate taken from the compressed length would miss both values. The level 0 chunk carries the long text, but it does so once and without any deflate work.

Because the existing tests now rely on a short text expanding to a full chunk, I also make the received side explicit where it is not checked yet. The cases above 2 GiB and above 4 GiB gain an expectation of 512000 received bytes, and the mixed case gains one of 1024000. The 4 GiB case and the mixed case also gain acknowledgement counts of 1 and 2, so a chunk refused by the receiver shows up directly and not only through a wrong estimate.

In the harness I add a small `feed` that passes a ready chunk object to the receiver as client `c1`, and `feed_first` goes through it. The tests that send one or two literal bytes keep calling `feed_first` with the same arguments, since their payloads are already tiny. The opening comment gains a sentence on why the full chunk's content is uniform, so that nobody restores random bytes in the belief that they matter here.

@@ -2,7 +2,9 @@
 // the decoded size of its first chunk times "total_chunks", multiplied in 32 bits on purpose
 // (wrapping, then widened with sign), while the receiver's totals and the upload limit are 64-bit.
 // Each expected value is a literal, so the 32-bit and the 64-bit build must agree on all of them.
-// Only first chunks are sent: the files are announced as large, never transferred whole.
+// Only first chunks are sent: the files are announced as large, never transferred whole. The
+// estimate depends on the decoded size of a chunk and not on its content, so a full chunk is made
+// of equal bytes, which keeps its encoded text short and these tests cheap.
 #include "context_sync/context_sync/transfer_manager/file_receiver_t.h"
 
 #include "common/log_capture_t.h"
@@ -41,26 +43,73 @@
             [this](const QString&, int, const QJsonObject&, const QString&) { ++acks; });
     }
 
+    void feed(const QJsonObject& chunk) { receiver->processChunk(chunk, "c1"); }
+
     void feed_first(const QString& file, qint64 total_chunks, const QByteArray& raw)
     {
-        receiver->processChunk(make_chunk(file, 0, total_chunks, raw), "c1");
+        feed(make_chunk(file, 0, total_chunks, raw));
     }
 };
 
-// A full first chunk, as every file larger than one chunk starts.
-QByteArray full_chunk()
-{
-    return temp_tree_t::random_bytes(chunk_codec_t::CHUNK_SIZE, 7);
+// The raw bytes of a full chunk. All equal, so that they compress to a short "data" text; random
+// bytes would take more than 680000 Base64 characters through every step of each chunk.
+QByteArray full_chunk_bytes()
+{
+    return QByteArray(qsizetype(chunk_codec_t::CHUNK_SIZE), 'x');
+}
+
+// A full first chunk of `file`, as every file larger than one chunk starts. The payload is encoded
+// on the first call only; each call then sets the two keys that differ from file to file.
+QJsonObject full_chunk(const QString& file, qint64 total_chunks)
+{
+    static const QJsonObject encoded = make_chunk("full.bin", 0, 1, full_chunk_bytes());
+    QJsonObject chunk = encoded;
+    chunk.insert(chunk_codec_t::KEY_FILE, file);
+    chunk.insert(chunk_codec_t::KEY_TOTAL_CHUNKS, total_chunks);
+    return chunk;
 }
 
 } // namespace
 
+TEST(FileReceiverEstimate, FullChunkIsShortOnTheWireAndWholeWhenDecoded)
+{
+    const chunk_codec_t::decoded_t decoded
+        = chunk_codec_t::decode_chunk(full_chunk("wire.bin", 4194));
+    EXPECT_TRUE(decoded.valid);
+    EXPECT_EQ(decoded.bytes.size(), 512000);
+    EXPECT_EQ(decoded.fields.compression, 9);
+    // Uncompressed, the text would have 4 x 170667 = 682668 characters.
+    EXPECT_LT(decoded.fields.data.size(), 10000);
+}
+
+TEST(FileReceiverEstimate, FullChunkIsWhatAClientBuildsForEachFile)
+{
+    // The second chunk must carry nothing over from the first.
+    EXPECT_TRUE(full_chunk("one.bin", 4194)
+        == make_chunk("one.bin", 0, 4194, full_chunk_bytes()));
+    EXPECT_TRUE(full_chunk("two.bin", 8389)
+        == make_chunk("two.bin", 0, 8389, full_chunk_bytes()));
+}
+
+TEST(FileReceiverEstimate, EstimateCountsDecodedBytesWhateverTheCompression)
+{
+    harness_t h(8 * GiB);
+    // The same bytes, first compressed to a short text, then sent plain (level 0).
+    h.feed(full_chunk("packed.bin", 4194));
+    EXPECT_EQ(h.receiver->expectedBytes(), qint64(2147328000));
+    h.feed(make_chunk("plain.bin", 0, 4194, full_chunk_bytes(), 0, 0));
+    // 2 x 2147328000.
+    EXPECT_EQ(h.receiver->expectedBytes(), qint64(4294656000));
+    EXPECT_EQ(h.receiver->receivedBytes(), 1024000);
+    EXPECT_EQ(h.acks, 2);
+}
+
 TEST(FileReceiverEstimate, LargestEstimateBelowTwoGiBStaysPositive)
 {
     log_capture_t logs;
     harness_t h(8 * GiB);
     // 512000 x 4194 = 2147328000 <= INT_MAX.
-    h.feed_first("below.bin", 4194, full_chunk());
+    h.feed(full_chunk("below.bin", 4194));
     EXPECT_EQ(h.acks, 1);
     EXPECT_EQ(h.receiver->expectedBytes(), qint64(2147328000));
     EXPECT_EQ(h.receiver->receivedBytes(), 512000);
@@ -74,9 +123,10 @@
     log_capture_t logs;
     harness_t h(8 * GiB);
     // 512000 x 4195 = 2147840000 = 2^31 + 356352, read back as 2147840000 - 2^32.
-    h.feed_first("above.bin", 4195, full_chunk());
+    h.feed(full_chunk("above.bin", 4195));
     EXPECT_EQ(h.acks, 1);
     EXPECT_EQ(h.receiver->expectedBytes(), qint64(-2147127296));
+    EXPECT_EQ(h.receiver->receivedBytes(), 512000);
     // 51200000 / -2147127296 = -0.0238..., truncated toward zero.
     EXPECT_TRUE(
         logs.contains_fragment("Receive file above.bin: chunk: 1/4195 percent: 0%[0%] speed: "));
@@ -87,8 +137,10 @@
     log_capture_t logs;
     harness_t h(8 * GiB);
     // 512000 x 8389 = 4295168000 = 2^32 + 200704: a 4 GiB file is estimated at 200704 bytes.
-    h.feed_first("four.bin", 8389, full_chunk());
+    h.feed(full_chunk("four.bin", 8389));
+    EXPECT_EQ(h.acks, 1);
     EXPECT_EQ(h.receiver->expectedBytes(), qint64(200704));
+    EXPECT_EQ(h.receiver->receivedBytes(), 512000);
     // 512000 x 100 / 200704 = 255.10...
     EXPECT_TRUE(
         logs.contains_fragment("Receive file four.bin: chunk: 1/8389 percent: 255%[255%] speed: "));
@@ -118,9 +170,9 @@
     log_capture_t logs;
     harness_t h(8 * GiB);
     // Three estimates of 2147328000 each add up to 6441984000, above 2^32.
-    h.feed_first("a.bin", 4194, full_chunk());
-    h.feed_first("b.bin", 4194, full_chunk());
-    h.feed_first("c.bin", 4194, full_chunk());
+    h.feed(full_chunk("a.bin", 4194));
+    h.feed(full_chunk("b.bin", 4194));
+    h.feed(full_chunk("c.bin", 4194));
     EXPECT_EQ(h.acks, 3);
     EXPECT_EQ(h.receiver->filesInReception(), 3);
     EXPECT_EQ(h.receiver->expectedBytes(), qint64(6441984000));
@@ -135,9 +187,11 @@
     log_capture_t logs;
     harness_t h(8 * GiB);
     // 200704 (a 4 GiB file) + 2147328000 = 2147528704: above INT_MAX, kept whole in the total.
-    h.feed_first("four.bin", 8389, full_chunk());
-    h.feed_first("below.bin", 4194, full_chunk());
+    h.feed(full_chunk("four.bin", 8389));
+    h.feed(full_chunk("below.bin", 4194));
+    EXPECT_EQ(h.acks, 2);
     EXPECT_EQ(h.receiver->expectedBytes(), qint64(2147528704));
+    EXPECT_EQ(h.receiver->receivedBytes(), 1024000);
     // four.bin: 512000 x 100 / 200704 = 255; overall: 1024000 x 100 / 2147528704 = 0.047...
     EXPECT_TRUE(
         logs.contains_fragment("Receive file four.bin: chunk: 1/8389 percent: 255%[0%] speed: "));
